The font dialog can change a font's family without the operator asking for it. If the family is not installed and Qt draws it with another font, as with "Calibri" and Carlito, the dialog opens on an unrelated entry, and confirming just a new size overwrites the family. The family asked for has to survive unless another one is picked. A picked family whose name does not fit Windows-1252 is stored as question marks; keep the former name and report it instead. The start-up check for substitutes should also recognise installed families that differ in case or are listed with their foundry.

ChooseFont passes the initial font straight to QFontDialog::getFont and returns whatever comes back. That is fine as long as the initial family is installed. This program, however, deliberately asks for families that may be missing: FontSubstitutes pairs "Calibri" with "Carlito" and "Verdana" with "DejaVu Sans", and InstallFontSubstitutes registers these pairs with QFont. Drawing works through the substitution, but the dialog does not draw from a name. It selects an entry in a list of installed families.

As far as I know Qt's dialog, a family without an entry in that list is not traced through the substitutions. The dialog falls back to the application's font or to the first entry. The operator therefore sees a family that has nothing to do with the text on the screen. If only the size is changed and OK is pressed, the result carries that unrelated family.

OpenDialog then writes font->family() into FFontName and calls Change(), so the loss is permanent and reported as a deliberate choice. TVJobs also calls ChooseFont directly with a widget's font, so it can meet the same problem. That argues for a cure inside ChooseFont and not in OpenDialog, since both callers then benefit.

Take an item with "Calibri" and size 13 on a machine that has only Carlito, where the operator raises the size to 14. Today getFont receives "Calibri", finds no entry and probably preselects the application's font, so the item ends up with that family at size 14. With the change, the dialog opens on "Carlito" and returns "Carlito" with 14. ChooseFont recognises the family it put in itself and hands back "Calibri" with 14.

To find the family to show, I could look through FontSubstitutes. That would cover only its two pairs, while any other missing family would still open on the wrong entry. QFontInfo answers the general question, because it names the family Qt really matched for a font, whether a registered substitution or the platform's own matching led there. DrawnFamily therefore asks QFontInfo, and does so only when the family is not among the installed ones.

On the way back, the family is restored only if it was exchanged beforehand and the dialog returned the exchanged one. If the operator picks a different family, that choice passes through. The one ambiguous case is an operator who deliberately clicks the entry that is already selected, Carlito in the example. Keeping "Calibri" there is right, because on this machine it is drawn with the same font, and on a machine that has Calibri the name still means what it did.

I restore with setFamilies(Initial.families()) and not with the first name alone, because a QFont may carry a list of fallbacks. If the operator has left the family alone, the whole list should come back. An empty family is left as it is: there is no name to preserve, and putting an empty one back over a real answer from the dialog would help nobody.

The chooser set through SetFontChooser keeps its present contract. It is tested first, receives Initial untouched, and its answer is returned unchanged. The exchange exists because of the list in Qt's dialog, and a replacement chooser has no such list to satisfy. The tests in FontsTest that install a chooser therefore see the same initial font as before.

The second way to lose a family lies in OpenDialog itself. FFontName is an 8-bit text in Windows-1252, and UnicodeToAnsi turns every character without a byte there into '?'. If the operator picks a family named "明朝", the item stores "??" today, a name no font will match. The operator's choice is lost, and so is the former name.

With the change, the name is converted and converted back, and it is stored only if the round trip gives the same text. For "明朝" the round trip gives "??", so an item that had "Verdana" keeps "Verdana". A name with an umlaut passes, since Windows-1252 has a byte for it. I prefer the round trip to a search for '?' in the result, because a question mark could be a genuine character of a name.

Refusing the whole choice would be an alternative, but OpenDialog returns false when the operator cancels, and the size and style that were picked can be stored without trouble. So they are taken, the function still returns true, and Change() still runs once. A silent refusal would be puzzling, so a ptWarning goes through ProtocolManager when there is one. It names the family that stays and not the one refused, because protocol texts are themselves converted to the 8-bit code page and would show the same question marks.

The check whether a family is installed needs care, because DrawnFamily now depends on it as well. InstallFontSubstitutes uses QStringList::contains, which compares exactly. QFontDatabase, however, lists a family supplied by several foundries as "Carlito [Foundry]", once for each of them. With two such entries, contains("Carlito") is false today, and the start-up reports "Carlito" as not installed although it is there. A mere difference in case has the same effect, while Qt's own look-up ignores case.

SameFamily therefore compares names without the bracketed foundry and without regard to case, and IsInstalled applies it to the list. InstallFontSubstitutes uses IsInstalled for both of its questions, so with two Carlito entries the false report disappears and the substitution is still registered. The same comparison is needed after the dialog, since the returned family may carry a foundry too. The order of the steps and the text of the report stay as they are.

A test can pin the OpenDialog part through SetFontChooser. A chooser that returns "明朝" with 12 points should leave the former FontName in place, set Size to 12, return true and fire OnChange; a family such as "Arial" should still be taken over. The exchange around Qt's dialog is harder to test, as it needs a real dialog accepted from a timer on a machine without the asked family. There I would check that the returned family equals the one passed in when the selection is left alone.

@@ -5,7 +5,9 @@
  * HandTreeFonts, which renews the copies the trees use. Code that writes the fields directly skips
  * this chain unless it calls Change itself. A successful MakeFont has to be paired with
  * DestroyFont while the painter still exists, and ApplicationFonts is null outside the span
- * between its create and free functions.
+ * between its create and free functions. A family is kept under the name it was asked for, even
+ * where Qt draws it with another installed font; the font dialog must not replace the one by the
+ * other unasked.
  */
 #include "client/ui/FontsUtils.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +29,35 @@
 // Carlito is metrically compatible with Calibri; DejaVu Sans comes from the
 // same design as Verdana and keeps its wide, open letters.
 const TFontSubstitute FontSubstitutes[2] = {{"Calibri", "Carlito"}, {"Verdana", "DejaVu Sans"}};
+
+namespace {
+
+// QFontDatabase lists a family that several foundries supply once for each of them, in the form
+// "Carlito [Foundry]". This gives the bare family of such an entry, and any other name as it is.
+QString WithoutFoundry(const QString& Family)
+{
+    const qsizetype open = Family.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !Family.endsWith(QLatin1Char(']')))
+        return Family;
+    return Family.left(open).trimmed();
+}
+
+// Qt ignores the case when it looks up a family, so "verdana" and "Verdana" are the same here too.
+bool SameFamily(const QString& A, const QString& B)
+{
+    return WithoutFoundry(A).compare(WithoutFoundry(B), Qt::CaseInsensitive) == 0;
+}
+
+bool IsInstalled(const QStringList& Installed, const QString& Family)
+{
+    for (const QString& name : Installed) {
+        if (SameFamily(name, Family))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void InstallFontSubstitutes()
 {
@@ -36,9 +68,9 @@
         const QString family = QString::fromLatin1(s.Family);
         const QString font = QString::fromLatin1(s.Installed);
         // A family that is really installed is used as it is; the mapping only fills a gap.
-        if (installed.contains(family))
+        if (IsInstalled(installed, family))
             continue;
-        if (!installed.contains(font) && ProtocolManager)
+        if (!IsInstalled(installed, font) && ProtocolManager)
             ProtocolManager->SendToMainThread(
                 ptError, QStringLiteral("FontsUtils.InstallFontSubstitutes... Schrift ") + font +
                              QStringLiteral(" für ") + family + QStringLiteral(" ist nicht installiert!"));
@@ -67,6 +99,17 @@
     return chooser;
 }
 
+// The family Qt really draws Font with: its own when that is installed, otherwise the one a
+// substitution or the platform's font matching puts in its place. An empty family stays empty.
+QString DrawnFamily(const QFont& Font)
+{
+    const QString family = Font.family();
+    if (family.isEmpty() || IsInstalled(QFontDatabase::families(), family))
+        return family;
+    const QString drawn = QFontInfo(Font).family();
+    return drawn.isEmpty() ? family : drawn;
+}
+
 } // namespace
 
 // An empty function brings Qt's dialog back, because ChooseFont tests whether a chooser is set.
@@ -75,13 +118,28 @@
     Chooser() = std::move(Value);
 }
 
+// Qt's dialog selects an entry of its list of installed families. A family that is missing there
+// would open it on an unrelated entry, which OK then returns as if it had been chosen. So the
+// dialog is shown the family the font is drawn with, and the family asked for is put back
+// afterwards. A chooser that was set gets Initial as it is, and its answer is passed on unchanged.
 std::optional<QFont> ChooseFont(QWidget* Parent, const QFont& Initial)
 {
     if (Chooser())
         return Chooser()(Parent, Initial);
+    const QString shown = DrawnFamily(Initial);
+    const bool exchanged = shown != Initial.family();
+    QFont initial = Initial;
+    if (exchanged)
+        initial.setFamily(shown);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, Initial, Parent);
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFont font = QFontDialog::getFont(&ok, initial, Parent);
+    if (!ok)
+        return std::nullopt;
+    // The operator left the family alone: "Calibri" shown as "Carlito" goes back as "Calibri".
+    // Any other family is a choice and is returned as such.
+    if (exchanged && SameFamily(font.family(), shown))
+        font.setFamilies(Initial.families());
+    return font;
 }
 
 } // namespace FontsUtils
@@ -247,12 +305,37 @@
     return font;
 }
 
+namespace {
+
+// The 8-bit form of a family name, or nothing when Windows-1252 lacks one of its characters.
+// UnicodeToAnsi alone would put '?' there and give a name that no font has.
+std::optional<QByteArray> ToStoredName(const QString& Family)
+{
+    const QByteArray name = CodePage::UnicodeToAnsi(Family);
+    if (CodePage::AnsiToUnicode(name) != Family)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 bool TFontItem::OpenDialog(QWidget* Parent)
 {
     const std::optional<QFont> font = FontsUtils::ChooseFont(Parent, ToFont());
     if (!font)
         return false;
-    FFontName = CodePage::UnicodeToAnsi(font->family());
+    // A name that cannot be stored leaves the former one in place; the rest of the choice is still
+    // taken. The report names the family that stays, as the protocol is limited to the same code
+    // page and could not show the refused one either.
+    const std::optional<QByteArray> name = ToStoredName(font->family());
+    if (name)
+        FFontName = *name;
+    else if (ProtocolManager)
+        ProtocolManager->SendToMainThread(
+            ptWarning,
+            QStringLiteral("TFontItem.OpenDialog... Der Name der gewählten Schrift kann nicht gespeichert ") +
+                QStringLiteral("werden, es bleibt bei ") + CodePage::AnsiToUnicode(FFontName) +
+                QStringLiteral("!"));
     // Qt reports -1 for a font whose size was set in pixels; the former size then stays.
     if (font->pointSize() > 0)
         FSize = font->pointSize();
